The record function's rules about document and number are each checked for one version only: column 212 for program 14 and the overwritten number for program 18. The refusal of other programs is checked for number 8 alone. A slip in one version, or at the largest number that still fits, would pass unnoticed. Please have these rules checked for programs 13, 14 and 18, including 999999 and the first number beyond it. Also check what a line yields with and without an entry record, and that other program numbers from 0 to 19 give no record.

The tests that call the record function directly each state a rule of the layout, but each one picks a single program number. The check of column 212 passes 14, the check of the overwritten number passes 18, and the check of a foreign program passes 8. Only the test that goes through the export loops over 13, 14 and 18.

That matters because the three versions are meant to differ only in the tail of the record. A rule about column 212 or column 104 therefore belongs to all of them. If someone later branches on `programa` above the tail, a mistake in program 13 could leave both narrow tests green. The loop over the three versions in the export test would help only for the few values that its entries carry.

The number rule has a second gap. The comment above the check says that 999999 is the largest number that arrives whole, yet the only value tried is 1234567. With that input the present lines expect 123456 from column 98 and the zero amount from column 104. Nothing there pins the boundary that the comment claims.

I want the boundary on both sides. 999999 has six digits, fills columns 98 to 103 exactly, and must come back as 999999. 1000000 has seven digits, so its last zero falls on column 104 and is overwritten, which leaves 100000. 1234567 stays as the third case and keeps its two expectations. In all three cases columns 104 to 119 must hold the zero amount, which is twelve blanks and 0.00.

The case 1000000 on its own would be a weak witness, because the digit that it loses is a zero. 1234567 remains useful for that reason, since there the lost digit is a 7 and the surviving text is visibly cut. Together the three values show where the limit lies and what happens past it.

The same set of programs is now needed in several tests, so I give it one name, `kProgramasElite`, and let the export test use it as well. Repeating the literal list in each loop would work, but a future version would then have to be added in several places, and a forgotten one would silently narrow a test. The `Elite` helper still needs its own case for the tail and the length of a new version, so the constant does not remove that step.

The direct tests also convert columns to offsets by hand: 212 becomes 211, 98 becomes 97 and 104 becomes 103, and one of them needs a comment to explain it. With more checks of this kind I prefer a small `Campo` helper that takes the 1-based column, as `Columnas` already does when it builds the expected text. The tests then read with the same numbers as the layout, and the explanation stands once, at the helper.

For column 212 I keep the four documents and run each of them for the three programs. F2600042 must give 2 in programs 13, 14 and 18, where today the direct check asks only 14. F260004, F26000421 and the empty document must give a blank in all three. Nothing in the expected values changes, so this only widens what is already asserted.

There is also no direct comparison of the same line with and without an entry record. The export test has entries of both kinds, but their lines differ in account, date and amounts, so the effect of the record is never isolated. The declaration of the record function promises that the entry record supplies column 130 and column 212, and that both are blank without one. One VAT line written twice shows exactly that.

I compare whole records there rather than picking two fields. The expected columns for the case without a record come first, and the case with a record adds F2600042 at 130 and 2 at 212. Any other byte that moved because a record was passed would break the equality. The line carries number 42 and no document of its own, so column 98 reads 42 in both records, because that number comes from the line.

The opposite confusion deserves its own check. A line has a `Documento` field too, and a writer that fell back on it when no entry record exists would look plausible. I therefore give a line the eight-character document A2600043 and pass no entry record. Columns 130 to 137 and column 212 must be blank. With a shorter document, column 212 would be blank under either source and would prove nothing, so the length is deliberate. I make no claim about column 27 here, since this check is only about the two columns that belong to the entry record.

For foreign programs, 8 alone says little about the neighbours 12, 15 and 17, where a mistaken range comparison would show. The program table runs from 1 to 18 and `kNumContabilidades` holds that 18. I loop from 0 to one past that constant and skip the three versions, which leaves seventeen numbers. Each must give an empty string, as the declaration promises for any other number, and 8 is still among them.

I considered turning these tests into parameterised suites. That would give each version its own test name, but it needs fixtures and instantiations for a handful of short checks. The export test already loops with `SCOPED_TRACE(programa)`, and the same pattern names the failing version well enough. In the tests that have a table of cases, the document or the number is traced as well, so a failure message identifies both coordinates.

I leave out cases whose outcome I cannot derive from the declarations and the existing checks. Examples are a percentage wider than the five characters at column 120, or the text at column 130 for a document longer than eight characters. Negative amounts belong to the same group. Their results depend on formatting inside the writer that still has to be checked, and a guessed expectation would be worse than none. Everything that I do assert follows from the rules already stated, so the writer itself needs no change.

@@ -15,6 +15,16 @@
 // just before the concept at 55. A longer text would run into the next field, and a shorter one
 // would shift the digits.
 const std::string kCero16 = "            0.00";
+
+// The three versions, for the rules that hold in each of them.
+constexpr int kProgramasElite[] = {13, 14, 18};
+
+// `ancho` characters of a record from its 1-based column, the way the layout's table counts them
+// (`substr` counts from 0).
+std::string Campo(const std::string& registro, std::size_t columna, std::size_t ancho)
+{
+    return registro.substr(columna - 1, ancho);
+}
 
 // A record of `programa` from the columns of its line, with the fixed columns and the version's tail.
 std::string Elite(int programa, Textos campos)
@@ -94,7 +104,7 @@
            .Base = 10000,
            .PorcIva = 7}}},
     };
-    for (int programa : {13, 14, 18}) {
+    for (int programa : kProgramasElite) {
         SCOPED_TRACE(programa);
         // Amounts are held in hundredths: a Debe of 12100 becomes 121.00, right-aligned in the 12
         // columns from 243. Column 212 repeats the last character of F2600042. The second entry
@@ -148,6 +158,52 @@
     }
 }
 
+TEST(RegistroContaPlusElite, TheEntryRecordFillsOnlyTheDocumentColumns)
+{
+    // One VAT line, written for an accumulated entry and for an invoice. The 42 is in both
+    // records, because it comes from the line; the invoice's own number is in the second only.
+    const APUNTE_RECORD linea = Linea({.Fecha = Day(31, 12, 1999),
+                                       .Cuenta = "4770000021",
+                                       .Asiento = 9,
+                                       .Codigo = "85",
+                                       .Concepto = "IVA",
+                                       .Haber = 2100,
+                                       .Base = 10000,
+                                       .PorcIva = 21,
+                                       .Numero = 42});
+    ASIENTO_RECORD factura{};
+    factura.Tipo = 'E';
+    factura.NumFactura.SetTextCut("F2600042");
+    const Textos sinRegistro = {{1, "     9"},
+                                {7, "19991231"},
+                                {15, "4770000021"},
+                                {55, "IVA"},
+                                {98, "    42"},
+                                {120, "21.00"},
+                                {243, "        0.00"},
+                                {259, "       21.00"},
+                                {275, "      100.00"}};
+    Textos conRegistro = sinRegistro;
+    conRegistro.insert(conRegistro.end(), {{130, "F2600042"}, {212, "2"}});
+    for (int programa : kProgramasElite) {
+        SCOPED_TRACE(programa);
+        EXPECT_EQ(RegistroContaPlusElite(linea, nullptr, programa), Elite(programa, sinRegistro));
+        EXPECT_EQ(RegistroContaPlusElite(linea, &factura, programa), Elite(programa, conRegistro));
+    }
+}
+
+TEST(RegistroContaPlusElite, TheDocumentOfTheLineLeavesColumns130And212Blank)
+{
+    // Eight characters, so that a record taking the two columns from the line would show it in both.
+    const APUNTE_RECORD linea = Linea({.Debe = 1, .Documento = "A2600043"});
+    for (int programa : kProgramasElite) {
+        SCOPED_TRACE(programa);
+        const std::string r = RegistroContaPlusElite(linea, nullptr, programa);
+        EXPECT_EQ(Campo(r, 130, 8), std::string(8, ' '));
+        EXPECT_EQ(Campo(r, 212, 1), " ");
+    }
+}
+
 TEST(RegistroContaPlusElite, OnlyADocumentOfEightCharactersGivesItsLastAtColumn212)
 {
     struct Caso {
@@ -161,8 +217,10 @@
         SCOPED_TRACE(c.documento);
         ASIENTO_RECORD a{};
         a.NumFactura.SetTextCut(c.documento);
-        // `substr` counts from 0, so offset 211 is column 212.
-        EXPECT_EQ(RegistroContaPlusElite(Linea({.Debe = 1}), &a, 14).substr(211, 1), c.columna212);
+        for (int programa : kProgramasElite) {
+            SCOPED_TRACE(programa);
+            EXPECT_EQ(Campo(RegistroContaPlusElite(Linea({.Debe = 1}), &a, programa), 212, 1), c.columna212);
+        }
     }
 }
 
@@ -171,14 +229,30 @@
     // The number starts at column 98, so its seventh digit falls on 104, where the zero amount is
     // written over it: the 7 of 1234567 is lost and 123456 remains. The largest number that
     // arrives whole is therefore 999999. The null record stands for an accumulated entry.
-    const std::string r = RegistroContaPlusElite(Linea({.Debe = 1, .Numero = 1234567}), nullptr, 18);
-    EXPECT_EQ(r.substr(97, 6), "123456");
-    EXPECT_EQ(r.substr(103, 16), kCero16);
+    struct Caso {
+        int numero;
+        const char* columna98;
+    };
+    // The last number that fits, the first that does not, and one whose lost digit is not a zero.
+    const Caso casos[] = {{999999, "999999"}, {1000000, "100000"}, {1234567, "123456"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        for (int programa : kProgramasElite) {
+            SCOPED_TRACE(programa);
+            const std::string r = RegistroContaPlusElite(Linea({.Debe = 1, .Numero = c.numero}), nullptr, programa);
+            EXPECT_EQ(Campo(r, 98, 6), c.columna98);
+            EXPECT_EQ(Campo(r, 104, 16), kCero16);
+        }
+    }
 }
 
 TEST(RegistroContaPlusElite, AnotherProgramGetsNoRecord)
 {
-    // 8 is none of the three versions, and the result is an empty string rather than a record
-    // without its tail.
-    EXPECT_EQ(RegistroContaPlusElite(Linea({.Debe = 1}), nullptr, 8), "");
-}
+    // Every program of the table but the three versions, and one number past each end of it. The
+    // result is an empty string rather than a record without its tail.
+    for (int programa = 0; programa <= kNumContabilidades + 1; ++programa) {
+        if (std::count(std::begin(kProgramasElite), std::end(kProgramasElite), programa) > 0) continue;
+        SCOPED_TRACE(programa);
+        EXPECT_EQ(RegistroContaPlusElite(Linea({.Debe = 1}), nullptr, programa), "");
+    }
+}
